When a misbehaviour answers with `Answer::Then::HalfClose` or `Answer::Then::FallSilent`, a recorded connection carries on as if nothing had been asked for: the application receives no end of stream, and later answers still reach it. Both should take effect behind whatever is already queued. After a half-close the application sees the end of the stream; after falling silent it sees nothing more, not even the Gateway closing. In both cases its own bytes should still reach the Gateway, and the Gateway should still be read and recorded. The log should say which of the two happened and, at the end, how many bytes were withheld.

`Passage::give()` is where an `Answer` from the misbehaviours becomes something that the application sees. The answer has two parts that matter here: its flows, and a `then` that says what becomes of the connection afterwards. The enum behind `then` has five values: `GoOn`, `FallSilent`, `HalfClose`, `Drop` and `Reset`. The present code compares `then` with `Reset` and with `Drop` and nothing else, so the two remaining values are treated exactly like `GoOn`.

Take an answer with no flows and `then` set to `HalfClose`, arriving while nothing is being written. Today the loop queues nothing, the `Reset` check does not match, `isDropping_` becomes false, `isGiving_` is false and `given_` is empty, so the function returns without any effect. The application keeps waiting on an open connection. If the next answer carries a flow of 40 bytes, those 40 bytes are delivered as usual. A tester who asked for a half-close is therefore testing something else without being told. Whether the relay turns such misbehaviours away before they get here still has to be checked, but `give()` accepts the value and should not ignore it.

I want both endings to share one rule: what is already queued goes out first, and then the application gets nothing more, while the connection stays. For `HalfClose` the sending side of the application's socket is shut down at that point. For `FallSilent` nothing happens on the wire at all. `Drop` already waits for the queue through `isDropping_`, so taking effect behind the queue matches what is there.

The state has to live somewhere, and the class declaration is to stay as it is. Reusing `isDropping_` does not work, because it means that the connection ends once the queue is drained, and here it must not end. A table beside the class, keyed by passage, would need its own cleanup. The queue itself is the natural place, because the ending has a position in it: it comes behind the flows that were queued before it.

`give()` already skips empty flows, so an entry without bytes can never be a flow. I use such an entry as the last one in `given_`. Its `pieceSize` and `done` have no meaning as a piece size and a write position, so they hold the `Answer::Then` and the number of bytes that came too late. That is a double use of two members, which is why small helpers with a comment wrap it: `lastEntry` builds the entry, `thenOf` reads it, and `isLast` and `isMuted` recognise it. They are templates because `Given` is private to the class and a free function cannot name it.

`giveNext()` carries out the last entry when it reaches the front. It shuts down sending for `HalfClose`, writes one log line in either case, and returns without starting a write. This happens only once: a last entry is never popped, and from the moment it is queued `give()` returns early. With a flow of 10 bytes, a piece size of 4 and `FallSilent`, the application gets 4, 4 and 2 bytes, then the log says "silent on purpose", and nothing follows. Under the present lines the same 10 bytes go out and the next answer simply follows them.

Because that entry stays in `given_`, the queue is no longer empty when all writing is done. The places that test `given_.empty()` to decide whether the Gateway may be read again would then stop reading it forever, and its answers would be missing from the recording. The question they really ask is whether a write to the application is under way, and `isGiving_` answers that. In `onRead()` and `onSourceClosed()` I therefore test `isGiving_`, and `onGiven()` does the same after calling `giveNext()`.

There is one case where the two tests differ today. After a failed write `isGiving_` is false while `given_` still holds the failed entry, and the Gateway's way is marked as over. A Gateway read that was already under way can then complete and reach `onAllGiven()`, which it does not do now. If a `Drop` is pending, the current order of checks there would end the connection as dropped. I put the `ways_[1].isOver` check first, so this case still does nothing. At present the order makes no difference, since `onAllGiven()` is reached only with an empty queue and a failed write leaves its entry behind.

`giveNext()` must not resume the Gateway read itself. `give()` can run inside `victim_->answered()`, which is handed a pointer into `way.buffer`, and a new read into that buffer could overwrite bytes that the caller is still going through. So `giveNext()` only carries out the ending, and the read resumes from `onRead()` once `answered()` has returned, or from `onGiven()` when there was something to write first. If an answer is released from outside while nothing is being written, a Gateway read is already under way.

The Gateway's own close needs care as well. `onSourceClosed()` passes it on with `shutdown_send`, which would break the silence: the application would see an end of stream that it is not supposed to get. For a muted application I skip the shutdown. After `HalfClose` it has been done already, so skipping it loses nothing. The close is still recorded and the way still counts as over, so the passage finishes normally when the application closes its side. The application's own close is always passed on to the Gateway.

Once muted, later answers are ignored as a whole, including one that asks for `Drop` or `Reset`. An application that has been told nothing more is coming should not get a second ending, and `give()` already treats `Drop` as final in the same way. A reset by either side is a different matter: it still goes through `reset()` and ends both connections, since that is a real event and not an answer.

The recording shows what the Gateway sent, not what the application received, so after such an ending the two differ. I do not want to invent a new event in the recording, because other tools may read those files. Instead, `end()` writes one line to the log when bytes were withheld. In the first example that line reads "40 bytes of the gateway kept from the application", followed by the usual reason. The count is taken in `give()` before the check for a finished way, so an answer that is released after the Gateway has closed is included too. It is left out when nothing was withheld.

I turn the handling of `then` into a `switch` over all five values without a default, so that a compiler which warns about unhandled enum values points at `give()` if a sixth is added. `GoOn`, `Drop` and `Reset` keep their results: `Reset` still ends at once and loses what is queued, and `Drop` with an empty queue still ends immediately.

Tests should cover a half-close with no flows, where the application reads an end of stream, can still send a request, and the recording has both that request and the Gateway's answer. A second one should send a flow in pieces and then fall silent, checking that every piece arrives, that the next answer does not, and that the Gateway's close is not seen by the application. A third should queue `Drop` behind a flow, to pin down that this ending still works once the read conditions rest on `isGiving_`.

@@ -3,8 +3,11 @@
  * before it is passed on. start() resolves and connects, then arms a reset watch and a read on
  * both ways. Without a victim, each read is written to the other side before the next read. With
  * one, Gateway bytes go to the Victim, and its answers come back through give() into given_, which
- * is written to the application piece by piece. The Gateway is read again only when given_ is
- * empty. end() closes everything and calls ended_ while a shared pointer to itself keeps it alive.
+ * is written to the application piece by piece. The Gateway is read again only when all of that
+ * has been written. An answer may also half-close the application's connection or fall silent on
+ * it. Then a last entry without bytes stays in given_: the application gets nothing behind it,
+ * while its own bytes still go to the Gateway, and the Gateway is still read and recorded.
+ * end() closes everything and calls ended_ while a shared pointer to itself keeps it alive.
  */
 #include "record/passage.h"
 
@@ -63,6 +66,45 @@
     std::array<std::uint8_t, 4096> thrownAway;
     while (!error) socket.read_some(asio::buffer(thrownAway), error);
     socket.close(error);
+}
+
+// An entry of given_ that has no bytes is the last one: the application gets nothing behind it,
+// although its connection stays open. Such an entry is never written, so two of its members have
+// another meaning: pieceSize is the Answer::Then that it stands for, and done counts the bytes
+// that have come behind it and are kept from the application.
+//
+// These are templates since the type of the entries is private to Passage.
+template <typename Entry>
+Entry lastEntry(Answer::Then then)
+{
+    return Entry{standin::Bytes(), static_cast<std::size_t>(then), 0};
+}
+
+template <typename Entry>
+bool isLast(const Entry& entry)
+{
+    return entry.bytes.empty();
+}
+
+template <typename Entry>
+Answer::Then thenOf(const Entry& last)
+{
+    return static_cast<Answer::Then>(last.pieceSize);
+}
+
+// Whether nothing more is taken for the application. What stands in front of the last entry may
+// still have to be written.
+template <typename Entries>
+bool isMuted(const Entries& entries)
+{
+    return !entries.empty() && isLast(entries.back());
+}
+
+std::size_t sizeOf(const Answer& answer)
+{
+    std::size_t size = 0;
+    for (const standin::Bytes& flow : answer.flows) size += flow.size();
+    return size;
 }
 
 bool hasError(tcp::socket& socket)
@@ -191,9 +233,10 @@
     if (victim_ && way.from == Side::Application) victim_->asked(way.buffer.data(), count);
     if (victim_ && way.from == Side::Gateway) {
         victim_->answered(way.buffer.data(), count);
-        // If the Victim queued nothing, for instance because it held or withheld the answer,
-        // reading resumes here. Otherwise onGiven resumes it after the queue drains.
-        if (!over_ && given_.empty()) onAllGiven();
+        // If nothing is being written, for instance because the Victim held the answer or the
+        // application gets nothing more, reading resumes here. Otherwise onGiven resumes it after
+        // the last write.
+        if (!over_ && !isGiving_) onAllGiven();
         return;
     }
     asio::async_write(
@@ -220,19 +263,22 @@
 
 void Passage::onSourceClosed(Way& way)
 {
-    // The first Gateway eof only flushes the Victim. onAllGiven calls back here once given_ is
-    // empty, and with isGatewayClosed_ set the half-close is then recorded and passed on.
+    // The first Gateway eof only flushes the Victim. onAllGiven calls back here once everything is
+    // written, and with isGatewayClosed_ set the half-close is then recorded and passed on.
     if (victim_ && way.from == Side::Gateway && !isGatewayClosed_) {
         isGatewayClosed_ = true;
         victim_->answeredAll();
-        if (!over_ && given_.empty()) onAllGiven();
+        if (!over_ && !isGiving_) onAllGiven();
         return;
     }
     recording([&] { recording_.happened(way.from, "closed"); });
     way.isOver = true;
     asio::error_code ignored;
-    // shutdown_send passes the half-close to the other side, behind the bytes already written.
-    way.out.shutdown(tcp::socket::shutdown_send, ignored);
+    // shutdown_send passes the half-close to the other side, behind the bytes already written. A
+    // muted application is left out: either it has been half-closed on purpose before, or the
+    // silence towards it includes the close of the Gateway.
+    if (way.from == Side::Application || !isMuted(given_))
+        way.out.shutdown(tcp::socket::shutdown_send, ignored);
     finishIfOver();
 }
 
@@ -272,18 +318,36 @@
 
 void Passage::give(const Answer& answer)
 {
-    // ways_[1] is the way from the Gateway to the application. Answers are dropped after it is
-    // over, after a Drop, or after the end.
-    if (over_ || isDropping_ || ways_[1].isOver) return;
+    // Answers are dropped after a Drop or after the end.
+    if (over_ || isDropping_) return;
+    // Behind a HalfClose or a FallSilent they are only counted, and their own endings are ignored.
+    if (isMuted(given_)) {
+        given_.back().done += sizeOf(answer);
+        return;
+    }
+    // ways_[1] is the way from the Gateway to the application. Nothing is given after it is over.
+    if (ways_[1].isOver) return;
     // The piece size is asked once per answer and applied to each of its flows.
     const std::size_t pieceSize = victim_->pieceSize();
     for (const standin::Bytes& flow : answer.flows) {
-        // Empty flows are skipped, so giveNext never writes zero bytes.
+        // Empty flows are skipped, since an entry without bytes would be taken for the last one.
         if (!flow.empty()) given_.push_back({flow, pieceSize, 0});
     }
-    // A Reset ends at once, and whatever is queued is never written.
-    if (answer.then == Answer::Then::Reset) return endOnPurpose(answer.then);
-    isDropping_ = answer.then == Answer::Then::Drop;
+    switch (answer.then) {
+    case Answer::Then::GoOn:
+        break;
+    case Answer::Then::FallSilent:
+    case Answer::Then::HalfClose:
+        // Both take effect when this entry gets to the front, behind what is queued already.
+        given_.push_back(lastEntry<Given>(answer.then));
+        break;
+    case Answer::Then::Drop:
+        isDropping_ = true;
+        break;
+    case Answer::Then::Reset:
+        // A Reset ends at once, and whatever is queued is never written.
+        return endOnPurpose(answer.then);
+    }
     if (isGiving_) return;
     if (!given_.empty()) return giveNext();
     // A Drop with nothing queued ends now. Otherwise onAllGiven ends it after the queue drains.
@@ -293,6 +357,19 @@
 void Passage::giveNext()
 {
     const Given& next = given_.front();
+    if (isLast(next)) {
+        // This is reached once, since the last entry stays and give() queues nothing behind it.
+        // Reading is not resumed from here: give() may have been called by the Victim while it
+        // looks at the buffer of the Gateway's way.
+        if (thenOf(next) == Answer::Then::HalfClose) {
+            asio::error_code ignored;
+            application_.shutdown(tcp::socket::shutdown_send, ignored);
+            log(LogLevel::Info, "half-closed on purpose");
+        } else {
+            log(LogLevel::Info, "silent on purpose");
+        }
+        return;
+    }
     const std::size_t rest = next.bytes.size() - next.done;
     // A 10-byte flow with a pieceSize of 4 goes out as 4, 4 and 2 bytes, one write per callback.
     const std::size_t size = next.pieceSize == 0 ? rest : std::min(next.pieceSize, rest);
@@ -319,14 +396,18 @@
     }
     given_.front().done += count;
     if (given_.front().done == given_.front().bytes.size()) given_.pop_front();
-    if (!given_.empty()) return giveNext();
-    onAllGiven();
+    if (!given_.empty()) giveNext();
+    // For the last entry giveNext starts no write that would call back, so the Gateway is read
+    // again from here, just as with an empty queue.
+    if (!isGiving_) onAllGiven();
 }
 
 void Passage::onAllGiven()
 {
+    // After a failed write the way is over with entries left in given_, and a Drop behind them is
+    // not carried out.
+    if (ways_[1].isOver) return;
     if (isDropping_) return endOnPurpose(Answer::Then::Drop);
-    if (ways_[1].isOver) return;
     // A Gateway eof deferred in onSourceClosed is acted on only now, behind all given bytes.
     if (isGatewayClosed_) return onSourceClosed(ways_[1]);
     passOn(ways_[1]);
@@ -376,6 +457,11 @@
     resolver_.cancel();
     application_.close(ignored);
     gateway_.close(ignored);
+    // The recording has what the Gateway sent, so only this tells that the application got less.
+    if (isMuted(given_) && given_.back().done != 0) {
+        log(LogLevel::Info, std::to_string(given_.back().done) +
+                                " bytes of the gateway kept from the application");
+    }
     log(LogLevel::Info, how);
     ended_(self);
 }
